When a release download does not announce its size, the `update` command's progress line is wrong. It shows a meaningless total and "(0%)", then stays frozen at the first byte count until the download ends, so a slow download looks stuck. In that case the line should show just the bytes received and keep advancing. Downloads with a known size should look as they do now.

`draw` computes one number, `percent`, and uses it both as text to show and as the test for whether to redraw. When `total` is positive that works, because the percentage climbs from 0 to 100 and each new value triggers one write. When `total` is zero or negative, the expression falls back to 0 to avoid the division. Every later call then also gets 0, so `drawn_ && percent == percent_` is true from the second call on and `draw` returns without writing.

With `draw(16384, 0)` as the first call, the present code writes "Downloading: 16384 / 0 bytes (0%)". A later `draw(1048576, 0)` writes nothing, so a full mebibyte into the download the user still sees 16384 bytes. If the unknown size arrives as -1, the line even reads "16384 / -1 bytes (0%)". Both the total and the percentage are false there, because neither is known.

I keep the redraw throttle but let it follow a quantity that really moves. With a positive `total` it is still the percentage capped at 100. Otherwise it is the number of complete 256 KiB blocks received, that is `received / kUnsizedStep`. The first call above then gives block 0 and writes "Downloading: 16384 bytes", and the call with 1048576 gives block 4 and writes "Downloading: 1048576 bytes". Dropping the throttle for unknown sizes would be shorter, but it would write to the terminal on every piece of the body, which the existing comment sets out to avoid. A redraw based on elapsed time would also work, but it needs a clock and more state, while the byte count is already at hand.

The stored member has to change with this. A block count is not a percentage and comes from a 64-bit division, so `percent_` becomes `step_` of type `std::int64_t`, still starting at -1. For a known size the output is identical: 512 of 2048 bytes gives 25 under both versions, and the text is "Downloading: 512 / 2048 bytes (25%)". In the unknown case the new text only grows as `received` grows, so rewriting from the carriage return leaves no stale characters behind. `erase` needs no change, since it clears to the end of the line whatever was drawn. I assume `total` is probably constant during one download. If it did become known midway, the worst outcome is one redraw delayed until the percentage next moves.

A test has to give the process a terminal on standard error, because `draw` returns at once when `terminal_` is false. It should pin down that a zero and a negative `total` both give the text without a total or percentage, that crossing 262144 bytes causes a redraw, and that two calls within the same block cause only one write. A case with a known size should confirm that its text and its one redraw per percentage point stay as they are.

@@ -34,14 +34,22 @@
 
   void draw(std::int64_t received, std::int64_t total) {
     if (!terminal_) return;
-    // Gives 0 when the total is zero or negative, which avoids the division, and stops at 100 if
-    // more arrives than announced. For example, 512 of 2048 bytes gives 51200 / 2048 = 25.
-    int percent = total > 0 ? static_cast<int>(std::min<std::int64_t>(received * 100 / total, 100)) : 0;
-    // Redrawn when the percentage moves, not on every piece of the body.
-    if (drawn_ && percent == percent_) return;
-    percent_ = percent;
+    // A total of zero or less means that the size was not announced.
+    const bool sized = total > 0;
+    // With a known size the step is the percentage, which stops at 100 if more arrives than
+    // announced. For example, 512 of 2048 bytes gives 51200 / 2048 = 25. Without one it is the
+    // number of whole kUnsizedStep blocks received, so that the line still advances.
+    const std::int64_t step =
+        sized ? std::min<std::int64_t>(received * 100 / total, 100) : received / kUnsizedStep;
+    // Redrawn when the step moves, not on every piece of the body.
+    if (drawn_ && step == step_) return;
+    step_ = step;
     drawn_ = true;
-    write(fmt::format("\rDownloading: {} / {} bytes ({}%)", received, total, percent));
+    if (sized) {
+      write(fmt::format("\rDownloading: {} / {} bytes ({}%)", received, total, step));
+    } else {
+      write(fmt::format("\rDownloading: {} bytes", received));
+    }
   }
 
   // Returns the cursor to the line's start and clears to its end. Clearing drawn_ makes a second
@@ -68,7 +76,10 @@
 
   bool terminal_;
   bool drawn_ = false;
-  int percent_ = -1;
+  // The bytes between two redraws when the download's size is unknown.
+  static constexpr std::int64_t kUnsizedStep = 256 * 1024;
+  // The step last drawn: a percentage, or a count of kUnsizedStep blocks.
+  std::int64_t step_ = -1;
 };
 
 void saveOrExit(const Configuration& config) {
